Saving a journal version copes with an interrupted write but not with an interrupted open or flush. If a signal arrives while the temporary journal is being opened, or while the file or its folder is being flushed, the record fails with EINTR although nothing is wrong with the disk. Creating a transaction has the same weakness when it opens its new folder or flushes the staging folder, and the folder left behind blocks the same request. Interrupted opens, writes and flushes should simply be carried on. Other errors must still be reported immediately, with their present codes and error numbers.

The write loop in `writeAll` already treats a signal as harmless: when `::write` returns a negative value and `errno` is `EINTR`, it continues with the same bytes. None of the other blocking calls around it gets that treatment. In `record`, the `openat` of the temporary file turns any negative result into `writeFailed(errno)`, and the `fsync` of that file turns any non-zero result into `journalSyncFailed`. So one signal is invisible during the write and fatal a moment later during the flush.

That difference matters because the callers act on the result. The engine checks what `record` returns for states such as `captured`, `committing` and `moved`, so a false failure there probably diverts a move that could have gone on. `EINTR` says that the call was stopped before it finished, not that the storage is bad, so it is a poor reason to take a failure path.

`create` has a sharper form of the problem. By the time it calls `FileOperations::openChild`, the `mkdirat` before it has already made the folder named by the request's UUID. If that open is interrupted, `create` returns the error and the folder stays. A second attempt with the same request then stops at `mkdirat` with `stagingCreateFailed` and `EEXIST`, so one signal uses up the request.

The folder flushes are the third group. `create` flushes the staging folder and `record` flushes the transaction folder, both through `FileOperations::syncDirectory`, whose contract is to fail with the given code and its errno. I do not know whether that function already repeats an interrupted `fsync`. Repeating on `EINTR` at the call is right if it does not, and costs nothing if it does, because the error then never reaches me.

I want one rule for all of this, but two forms of it, because failures arrive in two shapes. Raw system calls give a negative number and `errno`, which `retryCall` handles for `::write` and `::fsync`. The `FileOperations` functions give an `Expected` whose failure carries `errorNumber`, which `retryOperation` handles for `openChild` and `syncDirectory`. Comparing the optional `errorNumber` with `EINTR` is false when it is empty, so a failure without an error number is returned after the first attempt.

Copying the `continue` of `writeAll` to each place would also work, but it would scatter four or five small loops through `create` and `record`. With the two templates, `writeAll` loses its special branch and keeps only its own concern, which is partial and zero-byte writes. A write that returns zero still fails with no error number, because `retryCall` repeats only negative results.

The repetition must stay limited to `EINTR`. This is most important for `fsync`: after a real failure such as `EIO`, the kernel may consider the error reported, and a second call can return success although the data is lost. A general rule of trying a few times would therefore make the journal less trustworthy. With `retryCall`, `EIO` leaves on the first attempt and still becomes `journalSyncFailed` with `EIO`.

Opening the temporary file needs more care, because the flags include `O_CREAT | O_EXCL`. On some file systems an interrupted open may already have created the file, and repeating it with the same name would then fail with `EEXIST`. So this step does not use `retryCall`. `createTemporary` makes a new `journal-UUID.tmp` name on every pass and returns the name together with its descriptor. The worst result is an empty temporary file with an unused name, and the contract of `record` already allows temporary files to be left behind.

I leave `mkdirat` and `renameat` alone. Neither normally reports `EINTR`, and repeating them is not clearly harmless: a `mkdirat` that had taken effect would answer `EEXIST` the second time, and that answer is how a request already carried out is recognised. A `renameat` that had taken effect would find its source name missing. Their failures keep the codes `stagingCreateFailed` and `journalWriteFailed`.

The order of flushes has to survive the restructuring. `fillTemporary` writes the text and then flushes the same descriptor, and `record` reaches `renameat` only when that succeeds. The folder is flushed after the rename, now through `syncFolder`. The descriptor also stays open across the rename as it does today, because the `TemporaryJournal` is held in a local variable of `record` until it returns.

Take a flush in which `::fsync` first returns -1 with `EINTR` and would return 0 if asked again. Under the present lines `record` returns `journalSyncFailed` with `EINTR` before the rename, so `journal.json` still holds the previous state and a complete temporary file lies beside it. Under the new lines the second call returns 0, the rename happens, the folder is flushed, and `record` succeeds with the new state in place.

Now take an `openat` that fails with `EACCES`. The present lines return `journalWriteFailed` with `EACCES`. In `createTemporary` the descriptor is -1 and `errno` is not `EINTR`, so the same failure is built on the first pass, and `record` hands it on unchanged. `errno` is safe to read there, because nothing runs between the call and the check except the `UniqueFd` constructor, which only stores the number.

The repetition has no upper limit, which matches what `writeAll` does today. A process that receives signals faster than an `fsync` can finish could stay in the loop, but a limit would bring back the false failure at some arbitrary count. One consequence should be stated openly: a signal handler can no longer break off a journal flush by making it return early. I see nothing in the way callers use `record` that depends on that.

Tests should mainly pin the parts that can be provoked reliably. A successful `record` should leave `journal.json` with mode 0600 and no temporary file, and a refused open should keep its code and errno while the old journal keeps its bytes. Interrupting a flush at will needs a file system or a wrapper that returns `EINTR` on demand. If such a wrapper exists, the useful cases are one interruption followed by success for each repeated call, and an `EIO` from `fsync` that must be asked for exactly once.

@@ -3,10 +3,15 @@
  * through its descriptor and writes the first journal; later calls of record write a full new
  * journal beside the old one and rename it into place. File work goes through the folder's
  * descriptor, while the path is kept as text. The order of flushes matters: file contents first,
- * then the rename, then the folder that holds the name.
+ * then the rename, then the folder that holds the name. An open, write or flush that a signal
+ * interrupts is repeated, since it says nothing about the state of the disk.
  */
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +28,33 @@
 constexpr int journalVersion = 1;
 constexpr std::string_view stagingFolderName = "staging";
 
+// A new version of the journal before it takes the name "journal.json".
+struct TemporaryJournal {
+  std::string name;
+  UniqueFd file;
+};
+
+// Repeats a system call that a signal interrupted. Any other failure is returned at once: after a
+// failed fsync, for one, a second call may report success although the contents were lost.
+template <typename Call>
+auto retryCall(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The same for an operation whose failure carries the error number of the system call.
+template <typename Operation>
+auto retryOperation(Operation operation) {
+  auto result = operation();
+  while (!result && result.error().errorNumber == EINTR) {
+    result = operation();
+  }
+  return result;
+}
+
 UninstallCoreFailure writeFailed(std::optional<int> errorNumber) {
   return UninstallCoreFailure{std::string(UninstallCoreFailure::journalWriteFailed), errorNumber};
 }
@@ -31,10 +63,8 @@
 // of zero bytes counts as a failure, since repeating it might never end.
 CoreStatus writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written =
+        retryCall([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     if (written < 0) {
       return Unexpected(writeFailed(errno));
     }
@@ -42,6 +72,41 @@
       return Unexpected(writeFailed(std::nullopt));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+CoreStatus syncFolder(int directory) {
+  return retryOperation([directory] {
+    return FileOperations::syncDirectory(directory, UninstallCoreFailure::journalSyncFailed);
+  });
+}
+
+// Every attempt takes a fresh name: an interrupted open may have created the file already, and
+// O_EXCL would then refuse the same name.
+CoreExpected<TemporaryJournal> createTemporary(int directory) {
+  while (true) {
+    std::string name = "journal-" + UUID().uuidString() + ".tmp";
+    UniqueFd file(::openat(directory, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file) {
+      return TemporaryJournal{std::move(name), std::move(file)};
+    }
+    if (errno != EINTR) {
+      return Unexpected(writeFailed(errno));
+    }
+  }
+}
+
+// Writes the text and flushes it. Flushing before the rename keeps a crash from leaving
+// "journal.json" pointing at contents that never reached the disk.
+CoreStatus fillTemporary(const TemporaryJournal& temporary, std::string_view text) {
+  const int descriptor = temporary.file.get();
+  if (CoreStatus written = writeAll(descriptor, text); !written) {
+    return written;
+  }
+  if (retryCall([descriptor] { return ::fsync(descriptor); }) != 0) {
+    return Unexpected(UninstallCoreFailure::posix(UninstallCoreFailure::journalSyncFailed, errno));
   }
   return {};
 }
@@ -67,7 +132,9 @@
     return Unexpected(
         UninstallCoreFailure::posix(UninstallCoreFailure::stagingCreateFailed, errno));
   }
-  CoreExpected<DirectoryHandle> folder = FileOperations::openChild(staging.fd(), id);
+  // The folder exists from here on, so giving up over a signal would use up the request's id.
+  CoreExpected<DirectoryHandle> folder =
+      retryOperation([&] { return FileOperations::openChild(staging.fd(), id); });
   if (!folder) {
     return Unexpected(folder.error());
   }
@@ -92,9 +159,7 @@
   }
   // record flushes the transaction folder, but that folder's own name is an entry of the staging
   // folder, which needs its own flush to survive a crash.
-  if (CoreStatus synced =
-          FileOperations::syncDirectory(staging.fd(), UninstallCoreFailure::journalSyncFailed);
-      !synced) {
+  if (CoreStatus synced = syncFolder(staging.fd()); !synced) {
     return Unexpected(synced.error());
   }
   return transaction;
@@ -131,27 +196,20 @@
     return Unexpected(UninstallCoreFailure::plain(UninstallCoreFailure::operationFailed));
   }
 
-  const std::string temporaryName = "journal-" + UUID().uuidString() + ".tmp";
-  const UniqueFd temporary(::openat(directory_.fd(), temporaryName.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const CoreExpected<TemporaryJournal> temporary = createTemporary(directory_.fd());
   if (!temporary) {
-    return Unexpected(writeFailed(errno));
-  }
-  if (CoreStatus written = writeAll(temporary.get(), *text); !written) {
-    return written;
-  }
-  // Flushing before the rename keeps a crash from leaving "journal.json" pointing at contents that
-  // never reached the disk.
-  if (::fsync(temporary.get()) != 0) {
-    return Unexpected(UninstallCoreFailure::posix(UninstallCoreFailure::journalSyncFailed, errno));
-  }
-  if (::renameat(directory_.fd(), temporaryName.c_str(), directory_.fd(),
+    return Unexpected(temporary.error());
+  }
+  if (CoreStatus filled = fillTemporary(*temporary, *text); !filled) {
+    return filled;
+  }
+  if (::renameat(directory_.fd(), temporary->name.c_str(), directory_.fd(),
                  std::string(journalName).c_str()) != 0) {
     return Unexpected(writeFailed(errno));
   }
   // The new journal is already in place here; a failure means only that the rename may not survive
   // a crash.
-  return FileOperations::syncDirectory(directory_.fd(), UninstallCoreFailure::journalSyncFailed);
+  return syncFolder(directory_.fd());
 }
 
 }  // namespace corvane
